The tests of the software drive check the write speed a host sets mostly as a figure. Each case sends one speed command and then asks the model what it drains at. The buffer test, which watches writes wait, runs at the drive's own speed with no host involved.

Please cover two more situations: a host that sets the speed twice, slower or faster the second time, where the last setting must count; and a buffer that fills and drains while a host's speed is in force, whether that speed or the drive's own is the lower. Existing cases must stay.

The software drive has two sources for its write speed: the speed in its configuration and the speed a host sets with SET STREAMING or SET CD SPEED. The buffer is meant to drain at the lower of the two. Recording programs set this speed themselves, so a model that honours it only in part gives misleading results wherever buffer behaviour matters.

`hostSetsTheWriteSpeed` builds one descriptor and one CDB from a single integer `set`, executes that one command, and compares `WriteSpeedKBs()` with `drain`. It also requires `speedSettings` to be 1 and `hostWriteSpeedKBs` to be the value sent, or 0 when the value is FFFFh. These checks are right, but each of them sees a drive that has been told a speed exactly once.

That leaves a class of mistakes unnoticed. A model that keeps the lowest speed it has ever been told, or that ignores a second command, passes every present row. A host that first picks a slow speed and later asks for the fastest would then stay slow, and nothing here would say so.

The second gap is in `bufferDrainsAtTheWriteSpeed`. It sets `config.writeSpeedKBs` to twice `kDvdSpeed1x`, gives the buffer 4 MiB and never sends a speed command. So the waiting of a WRITE is observed only for the drive's own speed. The host's speed is confirmed through the accessor, and the accessor could be right while the draining itself still followed the configured speed.

For the first gap I make `set` a `QList<int>` holding the speeds in the order the host sends them. The test sends them all and then compares the outcome once. A separate test function for repeated settings would need the same GET PERFORMANCE and page 2A checks again, whereas a list puts the new rows through everything the single settings already go through. The existing rows become lists of one element with the same numbers.

With eight rows to rewrite anyway, I use a small `row` lambda that takes the columns as arguments. This keeps each case on one line and lets a brace list such as `{5540, 11080}` convert directly to the list parameter. For `QList<int>` a brace list picks the initializer-list constructor, so two numbers mean two speeds and not a size and a fill value.

Take the 8x DVD drive, configured at 11080 kB/s. Under the present lines it can be told 5540 and must drain at 5540, or be told 11080 and must drain at 11080, each time on a fresh drive. Under the new lines `{5540, 11080}` must end with `WriteSpeedKBs()` at 11080, `speedSettings` at 2 and `hostWriteSpeedKBs` at 11080. A model that kept the minimum would answer 5540 and fail.

The opposite order, `{11080, 5540}`, must end at 5540, so a model that only honours the first command fails as well. The drive that writes at once gets `{5540, 22160}` and must go back to a drain of 0, because 22160 is what it reports as its own fastest. The CD drive gets `{2400, 0xFFFF}`: it must return to its own 7200, and the counter must read 0, since FFFFh means the fastest and not a figure. I know that `Counters` describes `hostWriteSpeedKBs` as the speed the host set last, so these expectations follow the model's own contract.

The counter checks must follow the list. `speedSettings` is compared with the number of entries, and `hostWriteSpeedKBs` with the last entry, again translated to 0 for FFFFh. For a list of one element both come out exactly as they do today, so no existing check gets weaker. Each command's status is also checked inside the loop, so a refused first command cannot hide behind an accepted second one.

Both tests now need to send a speed command, so building it moves into a function in the unnamed namespace, `SetWriteSpeed`, together with the big-endian writer, which becomes `Put`. The bytes stay the same: opcode B6h with a 28-byte descriptor for streaming, and opcode BBh with the read speed at FFFFh for a CD. It returns the SCSI status, so the comparison stays in the test function, where a failing `QCOMPARE` actually ends the test. The `get` lambda stays where it is, because only `hostSetsTheWriteSpeed` decodes replies.

For the second gap I give the buffer test a data function with two columns, the drive's own speed and the one a host sets. Four rows cover the pairs that matter: the drive's own speed alone as today, a host's speed on a drive that writes at once, a host's speed below the drive's own, and the drive's own speed below a host's. A 0 in the second column means that no command is sent, so the first row remains the case that exists now.

All four rows are chosen to end at the same 2,770 kB/s. At that speed 4 MiB last about 1.5 s, which is the figure the present comment gives. The rest of the test function probably has its time limits tuned to it, so one common drain speed lets those checks serve every row unchanged. The contrast is large too: at 11,080 kB/s the same 4 MiB would be gone in about 0.38 s, and at once there would be no wait at all. A drain that ignored the host should therefore fall clearly short of the expected wait.

Before the writes begin I also compare `WriteSpeedKBs()` with twice `kDvdSpeed1x`. If a row fails there, the choice of speed is wrong; if it fails later, the draining is. I use SET STREAMING only, because the disc is a DVD+R. A CD row would raise questions about write modes and track starts that have nothing to do with the drain. I also leave out a speed change in the middle of a write, because what should happen to data already in the buffer is not settled by these lines.

The price is running time, because each row of the buffer test fills the buffer and waits for real. Three further rows probably add some seconds each, which I accept because the real waiting is what was missing. These cases drive `mmcdrive::Drive` directly, so they need neither a device node nor xorriso and run without root. The comments above both tests have to say that the last setting counts and that the drain may follow a host's speed.

@@ -35,6 +35,33 @@
     if (!process.waitForFinished(120000))
         return QStringLiteral("xorriso did not finish");
     return QString::fromUtf8(process.readAll());
+}
+
+// Puts `value` at `at` in `bytes` bytes, the most significant first.
+void Put(std::uint8_t* at, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// A host's command for the write speed (SET STREAMING, else SET CD SPEED); its SCSI status.
+int SetWriteSpeed(mmcdrive::Drive& drive, bool streaming, int speedKBs)
+{
+    std::uint8_t descriptor[28] = {};
+    std::uint8_t cdb[12] = {};
+    if (streaming) {
+        cdb[0] = 0xB6;
+        Put(cdb + 9, sizeof descriptor, 2);
+        Put(descriptor + 12, 22160, 4); // read size and time: the fastest reading
+        Put(descriptor + 16, 1000, 4);
+        Put(descriptor + 20, std::uint32_t(speedKBs), 4); // write size (kB) per write time (ms)
+        Put(descriptor + 24, 1000, 4);
+    } else {
+        cdb[0] = 0xBB;
+        Put(cdb + 2, 0xFFFF, 2);
+        Put(cdb + 4, std::uint32_t(speedKBs), 2);
+    }
+    return drive.Execute(cdb, sizeof cdb, descriptor, sizeof descriptor).status;
 }
 
 } // namespace
@@ -176,61 +203,52 @@
 
     // The write speed a host sets (SET STREAMING for DVD and BD, SET CD
     // SPEED for CD): the buffer drains at the lower of the drive's own speed
-    // and the one set, while GET PERFORMANCE and page 2A go on telling the
+    // and the one set last, while GET PERFORMANCE and page 2A go on telling the
     // drive's own.
     void hostSetsTheWriteSpeed_data()
     {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("streaming"); // SET STREAMING, else SET CD SPEED
-        QTest::addColumn<int>("set");        // kB/s; FFFFh: the fastest (SET CD SPEED)
+        QTest::addColumn<QList<int>>("set"); // kB/s, one after the other; FFFFh: the fastest (SET CD SPEED)
         QTest::addColumn<int>("reported");   // what the drive tells of itself
         QTest::addColumn<int>("drain");      // what its buffer drains at (0: at once)
-        QTest::newRow("8x DVD drive told 4x") << "dvd+r:blank,write-speed=11080" << true << 5540 << 11080 << 5540;
-        QTest::newRow("told more than it goes") << "dvd+r:blank,write-speed=11080" << true << 22160 << 11080 << 11080;
-        QTest::newRow("told its fastest") << "dvd+r:blank,write-speed=11080" << true << 11080 << 11080 << 11080;
-        QTest::newRow("a drive writing at once told 4x") << "dvd+r" << true << 5540 << 22160 << 5540;
-        QTest::newRow("a drive writing at once told its fastest") << "dvd+r" << true << 22160 << 22160 << 0;
-        QTest::newRow("BD drive told 2x") << "bd-r:blank,write-speed=26970" << true << 8990 << 26970 << 8990;
-        QTest::newRow("CD drive told 16x") << "cd-r:blank,write-speed=7200" << false << 2400 << 7200 << 2400;
-        QTest::newRow("CD drive told the fastest") << "cd-r:blank,write-speed=7200" << false << 0xFFFF << 7200 << 7200;
+        const auto row = [](const char* name, const char* settings, bool streaming, const QList<int>& set,
+                            int reported, int drain) {
+            QTest::newRow(name) << settings << streaming << set << reported << drain;
+        };
+        row("8x DVD drive told 4x", "dvd+r:blank,write-speed=11080", true, {5540}, 11080, 5540);
+        row("told more than it goes", "dvd+r:blank,write-speed=11080", true, {22160}, 11080, 11080);
+        row("told its fastest", "dvd+r:blank,write-speed=11080", true, {11080}, 11080, 11080);
+        row("told 4x, then its fastest", "dvd+r:blank,write-speed=11080", true, {5540, 11080}, 11080, 11080);
+        row("told its fastest, then 4x", "dvd+r:blank,write-speed=11080", true, {11080, 5540}, 11080, 5540);
+        row("a drive writing at once told 4x", "dvd+r", true, {5540}, 22160, 5540);
+        row("a drive writing at once told its fastest", "dvd+r", true, {22160}, 22160, 0);
+        row("a drive writing at once told 4x, then its fastest", "dvd+r", true, {5540, 22160}, 22160, 0);
+        row("BD drive told 2x", "bd-r:blank,write-speed=26970", true, {8990}, 26970, 8990);
+        row("CD drive told 16x", "cd-r:blank,write-speed=7200", false, {2400}, 7200, 2400);
+        row("CD drive told the fastest", "cd-r:blank,write-speed=7200", false, {0xFFFF}, 7200, 7200);
+        row("CD drive told 16x, then the fastest", "cd-r:blank,write-speed=7200", false, {2400, 0xFFFF}, 7200, 7200);
     }
     void hostSetsTheWriteSpeed()
     {
         QFETCH(QString, settings);
         QFETCH(bool, streaming);
-        QFETCH(int, set);
+        QFETCH(QList<int>, set);
         QFETCH(int, reported);
         QFETCH(int, drain);
         mmcdrive::Drive drive(mmcdrive::ConfigFrom(settings.toStdString()));
-        const auto put = [](std::uint8_t* at, std::uint32_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                at[i] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
-        };
         const auto get = [](const std::uint8_t* at, int bytes) {
             std::uint32_t value = 0;
             for (int i = 0; i < bytes; ++i)
                 value = value << 8 | at[i];
             return int(value);
         };
-        std::uint8_t descriptor[28] = {};
-        std::uint8_t cdb[12] = {};
-        if (streaming) {
-            cdb[0] = 0xB6;
-            put(cdb + 9, sizeof descriptor, 2);
-            put(descriptor + 12, 22160, 4); // read size and time: the fastest reading
-            put(descriptor + 16, 1000, 4);
-            put(descriptor + 20, std::uint32_t(set), 4); // write size (kB) per write time (ms)
-            put(descriptor + 24, 1000, 4);
-        } else {
-            cdb[0] = 0xBB;
-            put(cdb + 2, 0xFFFF, 2);
-            put(cdb + 4, std::uint32_t(set), 2);
-        }
-        QCOMPARE(int(drive.Execute(cdb, sizeof cdb, descriptor, sizeof descriptor).status), 0);
+        for (const int speed : set)
+            QCOMPARE(SetWriteSpeed(drive, streaming, speed), 0);
         QCOMPARE(int(drive.WriteSpeedKBs()), drain);
         const mmcdrive::Counters counters = drive.GetCounters();
-        QCOMPARE(int(counters.speedSettings), 1);
-        QCOMPARE(int(counters.hostWriteSpeedKBs), set == 0xFFFF ? 0 : set);
+        QCOMPARE(int(counters.speedSettings), int(set.size()));
+        QCOMPARE(int(counters.hostWriteSpeedKBs), set.last() == 0xFFFF ? 0 : set.last());
 
         std::uint8_t performance[24] = {};
         const std::uint8_t getPerformance[12] = {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0}; // write speed descriptors
@@ -285,14 +303,32 @@
         QVERIFY(drive.Contents(0, 1) == std::vector<std::uint8_t>(2048, 0));
     }
 
-    // The buffer drains at the write speed: a WRITE waits while it is full,
-    // and a producer that keeps up causes no underrun; one that pauses does.
+    // The buffer drains at the write speed, the drive's own or the lower one a
+    // host set: a WRITE waits while it is full, and a producer that keeps up
+    // causes no underrun; one that pauses does.
+    void bufferDrainsAtTheWriteSpeed_data()
+    {
+        QTest::addColumn<int>("own"); // the drive's own speed in kB/s; 0: at once
+        QTest::addColumn<int>("set"); // what a host sets before it writes; 0: nothing
+        // Every row drains at `slow`, 2,770 kB/s: 4 MiB last 1.5 s.
+        const int slow = 2 * int(mmcdrive::kDvdSpeed1x);
+        const int fast = 8 * int(mmcdrive::kDvdSpeed1x);
+        QTest::newRow("the drive's own") << slow << 0;
+        QTest::newRow("a host's, on a drive writing at once") << 0 << slow;
+        QTest::newRow("a host's, below the drive's own") << fast << slow;
+        QTest::newRow("the drive's own, below a host's") << slow << fast;
+    }
     void bufferDrainsAtTheWriteSpeed()
     {
+        QFETCH(int, own);
+        QFETCH(int, set);
         mmcdrive::Config config = mmcdrive::ConfigFrom("dvd+r");
-        config.writeSpeedKBs = 2 * mmcdrive::kDvdSpeed1x; // 2,770 kB/s: 4 MiB last 1.5 s
+        config.writeSpeedKBs = std::uint32_t(own);
         config.bufferBytes = 4 << 20;
         mmcdrive::Drive drive(config);
+        if (set > 0)
+            QCOMPARE(SetWriteSpeed(drive, true, set), 0);
+        QCOMPARE(int(drive.WriteSpeedKBs()), 2 * int(mmcdrive::kDvdSpeed1x));
         std::vector<std::uint8_t> block(32 * 2048, 0x5A);
         const auto write = [&](std::uint32_t lba) {
             std::uint8_t cdb[10] = {0x2A, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8),
